The facts about room brushes are scattered over the cell pointer code. One helper maps a brush to its room kind, another decides whether a refused press is explained, a third picks the sound, and the press handlers list the same brushes again. A comment even warns that a new room brush needs matching entries in two places, and a forgotten one fails silently. Please state these facts once and have the order, delete, demolition and refusal paths rely on them, along with one shared overlay redraw. What players see and hear on each press must stay as it is.

The seven room brushes are described several times over. `KindOf` maps a brush to a `BuildingType`, `IsOneCellRoomBrush` decides whether a press on an unmarked open cell gets a refusal text, and `RoomSound` maps a kind to a sound name. `ClickToEmptyCell` and `ClickToEmptyCellDestoy` then name the same brushes once more as case labels. The comment inside `KindOf` admits the coupling: a new room brush needs an entry there as well as a case in the handlers.

The cost of missing one of these is silence. If a brush has a case label but no entry in `KindOf`, its kind comes out as `BuildingType::none`, and the handler calls a toggle with that kind. If it is absent from `RoomSound`, the null result is skipped by the callers and nothing plays. If it is absent from the handlers, `default` swallows the press. The compiler complains about none of this, because every one of these switches has a default.

The name `IsOneCellRoomBrush` is also misleading. It returns true for `Workshop`, which `ClickToEmptyCell` sends to `TwoByTwoToggle`, and false for `TankBarrack`. So it does not separate one-cell rooms from two-by-two rooms. It only says which brushes explain a refusal. I want those to be two separate facts, each with an honest name, so that nobody later uses the refusal list to choose how a room is placed.

I therefore put everything into one constant table, `kRoomBrushes`, with one row per room brush. A row holds the brush, the kind, the sound, whether the room is ordered as a block, and whether a refused press is explained. `RoomOfBrush` finds a row from the current brush, and `RoomOfKind` finds it from an order or a standing room. Both return null when there is no row, which is how the handlers recognise the other brushes and the dig and drip orders.

I considered keeping the switches and adding a comment to each that points at the others. That is what `KindOf` already does, and it only helps someone who happens to read it. I also considered putting these facts beside `DungeonBrush` in a shared header. However, the refusal flag and the choice of toggle matter only to the pointer's handling of a cell, so the anonymous namespace here is the right scope. With seven rows, a linear scan on a press costs nothing worth measuring.

In `ClickToEmptyCell` the room brushes are now handled ahead of the switch. The rule stays the same: a cell that carries another kind of order ignores the brush. Take the barracks brush on a cell whose `prescribed` is `stockFood`. Today the case compares `stockFood` with `none` and with `barracks`, both comparisons fail, and the press does nothing. With the table, the row gives `barracks`, the early test sees an order that is neither `none` nor `barracks`, and the function returns. The outcome is identical.

The choice between `TwoByTwoToggle` and `OneCellToggle` now follows the `twoByTwo` field instead of two groups of case labels. The delete branch can use the same field. It currently spells out `workshop` and `tankBarrack` to decide whether a linked `Building2x2` should withdraw its own order. Asking the row for `prescribed` gives the same answer for those two kinds. For a drip or dig order there is no row, so the code still takes the clean-up branch, as it does now.

Sounds need care because three callers share the same pair of null tests. `PlayRoomSound` takes the cell and the kind, returns when the kind has no row, and otherwise plays the row's sound through the cell's `Sound()`. Deleting a drip order therefore stays silent at that point, and a tank barracks still uses "Barracks Set". In `OneCellToggle` the sound still plays even when the cell is not connected and the order is refused, because the call stays outside the branches that change the order.

The overlay redraw is the other repeated piece. `OneCellToggle`, `TwoByTwoToggle` and the demolition branch for most kinds all call `Cleaning`, then `AddingSelections(false, false)`, then `CheckSelectBuildeng` with the second sprite of a set. The order matters, since the old marks have to go before the new ones are drawn. I move the sequence into `RedrawPlaceable`, which takes the sprite set as an argument. The set cannot be derived from the kind alone, because the demolition path gives the tank barracks the ordinary barracks set.

`ClickToEmptyCellDestoy` contains two differences that I keep on purpose. The workshop brush calls off a demolition through the room object and then only runs `CheckSelectBuildeng`, with no clearing first. The other brushes remove this cell from `ListOfDestroy`, clear `demolitionOrdered` on this cell, and do the full redraw. Merging the two would change overlays and marks, so the workshop keeps its own branch, including its direct use of `WorkshopSprite`.

That leaves one thing I notice but do not touch. A tank barracks is a block, yet its brush clears the mark on the pressed cell alone instead of asking the room. For a marked tank barracks under its own brush, the present code sets `demolitionOrdered` to false on the pressed cell and redraws with `barracksSprite`, and the new branch does exactly the same. Whether the other three cells should follow is a question of behaviour, and it deserves a separate decision with tests of its own.

The refusal at the end of `MouseDown` reads `explainsRefusal` from the row. The tank barracks brush on an unmarked open cell gives no text today, so its row says false, while the workshop's says true. For a connected cell without an overlay, the workshop brush therefore still gives `DestroyText::TooClose`, and the tank barracks brush still gives nothing. Writing the difference into a column makes it visible, where previously it was a case label missing from a list.

The table does not make a new two-by-two room free. `TwoByTwoToggle` still picks between `workshopObject` and `tankBarrackObject`, so a third block room also needs its template there, and the comment above the table says so. For a one-cell room, a row is enough for the dispatch in this code. Creating the finished room and supplying its sprites is the job of other code, which probably needs its own support for any new kind.

No signature changes, so the sensor that forwards the pointer callbacks and the code that calls `ClickToCell` directly carry on as they are. A useful test walks all seven brushes and checks three things: an empty connected cell gets the expected kind, a cell with a different order keeps it, and a marked room of another kind stays marked. I would also pin the uneven cases, namely the missing refusal for tank barracks and the workshop's separate demolition branch, because those are the ones a later tidy-up is most likely to flatten by accident.

@@ -30,50 +30,46 @@
 // the pointer handlers return early, and the gesture changes no cell.
 bool AtMostOneTouch() { return eng::Input::touchCount() <= 1; }
 
-// Decides only whether a press on an unmarked open cell gets a refusal text. How a room is placed
-// is chosen separately, in ClickToEmptyCell.
-bool IsOneCellRoomBrush(DungeonBrush b) {
-  switch (b) {
-    case DungeonBrush::Workshop:
-    case DungeonBrush::Barracks:
-    case DungeonBrush::WarehouseScales:
-    case DungeonBrush::WarehouseFood:
-    case DungeonBrush::QueenRoomEggs:
-    case DungeonBrush::QueenRoomFoodEggs: return true;
-    default: return false;
-  }
-}
-
-// The room kind a room brush orders; none for the other brushes.
-BuildingType KindOf(DungeonBrush b) {
-  // The room cases in ClickToEmptyCell and ClickToEmptyCellDestoy compare this result with the
-  // cell's order or room. A new room brush therefore needs an entry here as well as a case there.
-  switch (b) {
-    case DungeonBrush::Workshop: return BuildingType::workshop;
-    case DungeonBrush::TankBarrack: return BuildingType::tankBarrack;
-    case DungeonBrush::Barracks: return BuildingType::barracks;
-    case DungeonBrush::WarehouseScales: return BuildingType::stockScales;
-    case DungeonBrush::WarehouseFood: return BuildingType::stockFood;
-    case DungeonBrush::QueenRoomEggs: return BuildingType::queenRoomEggs;
-    case DungeonBrush::QueenRoomFoodEggs: return BuildingType::queenRoomFoodEggs;
-    default: return BuildingType::none;
-  }
-}
-
-// The sound of ordering, cancelling or opening a room of the kind; none for
-// the others.
-const char* RoomSound(BuildingType k) {
-  // Callers test for null before playing, so a dig or drip order passed here is simply silent.
-  switch (k) {
-    case BuildingType::workshop: return "Workshop Set";
-    case BuildingType::barracks:
-    case BuildingType::tankBarrack: return "Barracks Set";
-    case BuildingType::stockFood:
-    case BuildingType::stockScales: return "Stock Set";
-    case BuildingType::queenRoomEggs:
-    case BuildingType::queenRoomFoodEggs: return "Queen Room Set";
-    default: return nullptr;
-  }
+// What the pointer knows about one room brush. The press handlers all read the table below, so a
+// new one-cell room brush needs only a row there to be dispatched; a new two-by-two one also needs
+// its template chosen in TwoByTwoToggle.
+struct RoomBrushRow {
+  DungeonBrush brush;
+  BuildingType kind;     // the room the brush orders
+  const char* sound;     // of ordering, cancelling or opening a room of the kind
+  bool twoByTwo;         // ordered as a block through a Building2x2, otherwise on the pressed cell
+  bool explainsRefusal;  // a press on an unmarked open cell gets a refusal text
+};
+
+constexpr RoomBrushRow kRoomBrushes[] = {
+    {DungeonBrush::Workshop, BuildingType::workshop, "Workshop Set", true, true},
+    {DungeonBrush::TankBarrack, BuildingType::tankBarrack, "Barracks Set", true, false},
+    {DungeonBrush::Barracks, BuildingType::barracks, "Barracks Set", false, true},
+    {DungeonBrush::WarehouseScales, BuildingType::stockScales, "Stock Set", false, true},
+    {DungeonBrush::WarehouseFood, BuildingType::stockFood, "Stock Set", false, true},
+    {DungeonBrush::QueenRoomEggs, BuildingType::queenRoomEggs, "Queen Room Set", false, true},
+    {DungeonBrush::QueenRoomFoodEggs, BuildingType::queenRoomFoodEggs, "Queen Room Set", false, true},
+};
+
+// The row of a room brush; null for the other brushes.
+const RoomBrushRow* RoomOfBrush(DungeonBrush b) {
+  for (const RoomBrushRow& row : kRoomBrushes)
+    if (row.brush == b) return &row;
+  return nullptr;
+}
+
+// The row of a room kind; null for none and for the dig and drip orders.
+const RoomBrushRow* RoomOfKind(BuildingType k) {
+  for (const RoomBrushRow& row : kRoomBrushes)
+    if (row.kind == k) return &row;
+  return nullptr;
+}
+
+// A kind without a row, such as a dig or drip order, is simply silent.
+void PlayRoomSound(const Cell& c, BuildingType k) {
+  const RoomBrushRow* row = RoomOfKind(k);
+  if (!row) return;
+  if (SFXManager* s = c.Sound()) s->PlaySound2D(row->sound);
 }
 
 // Hands out a reference, so the fallback has to be static to outlive the call. A null set and a
@@ -82,6 +78,14 @@
 const std::string& SecondOf(const SpriteSet* set) {
   static const std::string none;
   return set && set->size() > 1 ? (*set)[1] : none;
+}
+
+// Shows where a room of the kind can go, with the second sprite of the set. The old marks are
+// cleared before the general ones and then the kind's own are drawn.
+void RedrawPlaceable(CellManager& cm, BuildingType kind, const SpriteSet* set) {
+  cm.buildMode->Cleaning();
+  cm.buildMode->AddingSelections(false, false);
+  cm.buildMode->CheckSelectBuildeng(kind, SecondOf(set));
 }
 
 // Both lookups give null when the link is empty or holds another type, so the callers' single null
@@ -135,7 +139,7 @@
   }
   // Reached only by an open cell without an overlay. If it is connected, the reason given is that
   // it is too close; otherwise it is that it is not connected.
-  if (IsOneCellRoomBrush(cm->buildMode->variator)) {
+  if (const RoomBrushRow* room = RoomOfBrush(cm->buildMode->variator); room && room->explainsRefusal) {
     ShowRefusal(connect ? DestroyText::TooClose : DestroyText::NotConnected);
     if (SFXManager* s = Sound()) s->PlaySound2D("Warning Click");
   }
@@ -191,8 +195,7 @@
   if (!input || input->InfoPanelOpen()) return;
   input->ToggleInfoPanel(true);
   if (IRoomPanel* panel = cm->roomInfo.get()) panel->RenderInfo(building, NumberInTheMatrix, transform()->position());
-  if (const char* sound = RoomSound(building))
-    if (SFXManager* s = Sound()) s->PlaySound2D(sound);
+  PlayRoomSound(*this, building);
 }
 
 // --- build-mode dispatch -----------------------------------------------------------
@@ -285,7 +288,16 @@
   CellManager* cm = cellManager.get();
   if (!cm) return;
   const DungeonBrush brush = cm->buildMode->variator;
-  const BuildingType kind = KindOf(brush);
+  if (const RoomBrushRow* room = RoomOfBrush(brush)) {
+    // A cell ordered as another kind ignores the brush: with a barracks order in place, the
+    // workshop brush does nothing until that order is withdrawn.
+    if (prescribed != BuildingType::none && prescribed != room->kind) return;
+    if (room->twoByTwo)
+      TwoByTwoToggle(room->kind);
+    else
+      OneCellToggle(room->kind);
+    return;
+  }
   switch (brush) {
     case DungeonBrush::Drip: ClickToEmptyCellDig(); break;
     case DungeonBrush::Delete:
@@ -293,12 +305,11 @@
         // Both halves matter: the cell must be linked to a room object and be ordered as one of
         // the two-by-two kinds. The room then withdraws its own order. Anything else, including
         // such an order without a linked room, takes the clean-up below.
-        if (Building2x2* room = TwoByTwoRoom(*this);
-            room && (prescribed == BuildingType::workshop || prescribed == BuildingType::tankBarrack)) {
+        const RoomBrushRow* ordered = RoomOfKind(prescribed);
+        if (Building2x2* room = TwoByTwoRoom(*this); room && ordered && ordered->twoByTwo) {
           room->ConstructionLayoutUnsetup();
         } else {
-          if (const char* s = RoomSound(prescribed))
-            if (SFXManager* sfx = Sound()) sfx->PlaySound2D(s);
+          PlayRoomSound(*this, prescribed);
           if (ManagerReqest* hub = Hub()) {
             // The order kind picks the list, so this has to run before `prescribed` is reset. The
             // build list is tried whatever the kind.
@@ -318,20 +329,6 @@
       }
       cm->UpdateFoodNeededCount();
       break;
-    case DungeonBrush::Workshop:
-    case DungeonBrush::TankBarrack:
-      // A cell ordered as another kind ignores the brush: with a barracks order in place, the
-      // workshop brush does nothing until that order is withdrawn. The one-cell rooms below keep
-      // the same rule.
-      if (prescribed == BuildingType::none || prescribed == kind) TwoByTwoToggle(kind);
-      break;
-    case DungeonBrush::Barracks:
-    case DungeonBrush::WarehouseScales:
-    case DungeonBrush::WarehouseFood:
-    case DungeonBrush::QueenRoomEggs:
-    case DungeonBrush::QueenRoomFoodEggs:
-      if (prescribed == BuildingType::none || prescribed == kind) OneCellToggle(kind);
-      break;
     case DungeonBrush::Apply:
       if (prescribed == BuildingType::none) break;
       BuildEvent();
@@ -401,13 +398,9 @@
     if (const SpriteSet* set = cm->buildMode->SpriteSetOf(kind); set && !set->empty())
       cm->buildMode->ShowSelection(*this, 0, (*set)[0]);
   }
-  if (const char* s = RoomSound(kind))
-    if (SFXManager* sfx = Sound()) sfx->PlaySound2D(s);
-  // The same redraw serves ordering and cancelling. It comes after `prescribed` has changed, and
-  // clears the old marks before the general ones and then the kind's own are drawn.
-  cm->buildMode->Cleaning();
-  cm->buildMode->AddingSelections(false, false);
-  cm->buildMode->CheckSelectBuildeng(kind, SecondOf(cm->buildMode->SpriteSetOf(kind)));
+  PlayRoomSound(*this, kind);
+  // The same redraw serves ordering and cancelling, so it comes after `prescribed` has changed.
+  RedrawPlaceable(*cm, kind, cm->buildMode->SpriteSetOf(kind));
   if (kind == BuildingType::barracks) cm->buildMode->AddClasterSelectionBarrackAll();
   cm->UpdateFoodNeededCount();
 }
@@ -441,9 +434,7 @@
       room->ConstructionLayoutSetup({touch.x, touch.y, transform()->position().z});
     }
   }
-  cm->buildMode->Cleaning();
-  cm->buildMode->AddingSelections(false, false);
-  cm->buildMode->CheckSelectBuildeng(kind, SecondOf(cm->buildMode->SpriteSetOf(kind)));
+  RedrawPlaceable(*cm, kind, cm->buildMode->SpriteSetOf(kind));
   cm->UpdateFoodNeededCount();
 }
 
@@ -489,39 +480,32 @@
     else if (game::Building* one = OneCellRoom(*this))
       one->DeconstructionLayoutUnsetup();
   };
+  if (const RoomBrushRow* room = RoomOfBrush(brush)) {
+    // A room brush on a marked room calls off the demolition only if the room is of the brush's
+    // own kind; other rooms stay marked.
+    const BuildingType kind = room->kind;
+    if (building != kind) return;
+    if (kind == BuildingType::workshop) {
+      // The workshop alone goes through its room object, and its marks are drawn without a clearing.
+      cancelDemolition();
+      cm->buildMode->CheckSelectBuildeng(kind, SecondOf(&cm->buildMode->WorkshopSprite));
+    } else {
+      if (ManagerReqest* hub = Hub()) ListRemove(hub->ListOfDestroy, NumberInTheMatrix);
+      // Cleared before the redraw, so the overlays are worked out with the room no longer marked.
+      demolitionOrdered = false;
+      // Both barracks kinds mark their placeable cells with the barracks set.
+      const SpriteSet* set =
+          kind == BuildingType::tankBarrack ? &cm->buildMode->barracksSprite : cm->buildMode->SpriteSetOf(kind);
+      RedrawPlaceable(*cm, kind, set);
+    }
+    cm->UpdateFoodNeededCount();
+    return;
+  }
   switch (brush) {
     case DungeonBrush::Delete:
       cancelDemolition();
       cm->UpdateFoodNeededCount();
       break;
-    case DungeonBrush::Workshop:
-      // A room brush on a marked room calls off the demolition only if the room is of the brush's
-      // own kind; other rooms stay marked.
-      if (building != BuildingType::workshop) break;
-      cancelDemolition();
-      cm->buildMode->CheckSelectBuildeng(BuildingType::workshop, SecondOf(&cm->buildMode->WorkshopSprite));
-      cm->UpdateFoodNeededCount();
-      break;
-    case DungeonBrush::TankBarrack:
-    case DungeonBrush::Barracks:
-    case DungeonBrush::WarehouseScales:
-    case DungeonBrush::WarehouseFood:
-    case DungeonBrush::QueenRoomEggs:
-    case DungeonBrush::QueenRoomFoodEggs: {
-      const BuildingType kind = KindOf(brush);
-      if (building != kind) break;
-      if (ManagerReqest* hub = Hub()) ListRemove(hub->ListOfDestroy, NumberInTheMatrix);
-      // Cleared before the redraw, so the overlays are worked out with the room no longer marked.
-      demolitionOrdered = false;
-      cm->buildMode->Cleaning();
-      cm->buildMode->AddingSelections(false, false);
-      // Both barracks kinds mark their placeable cells with the barracks set.
-      const SpriteSet* set =
-          kind == BuildingType::tankBarrack ? &cm->buildMode->barracksSprite : cm->buildMode->SpriteSetOf(kind);
-      cm->buildMode->CheckSelectBuildeng(kind, SecondOf(set));
-      cm->UpdateFoodNeededCount();
-      break;
-    }
     case DungeonBrush::Apply:
       DestroyEvent();
       // The food count is updated after DestroyEvent, as in the other branches, so it follows the
